A layout group that fits itself to its children ignores any preferred size stated on its own object. A scroll list with a preferred height of 200 therefore collapses to its padding when it is empty. Inside another group, it shrinks within the space reserved for it. On each axis that the group fits, an enabled preferred size on its own object, whether from a layout element or a text, should act as a minimum. Larger content must still grow the group. Axes without a fit flag or a stated size, and the preferred sizes groups ask of their children, must stay as they are.

FitOwnSize takes the size that the children need and adds the difference between that and parent.rectInParent to sizeDelta, on each axis whose fit flag is set. Nothing in it looks at the group's own object. PreferredSize, on the other hand, walks a child's components and takes the first enabled PreferredSizeSource that states a non-negative width, and likewise for the height. So a LayoutElement counts when its object is somebody's child, but it has no say when the group on that same object fits itself.

This hurts most in two setups. The first is an empty or short list that should keep a sensible minimum, because without children the needed size is only the padding. The second is a fitted group nested in another group. The outer group asks PreferredSize and reserves the stated size. The canvas then arranges the inner group, which shrinks below that size and leaves a hole in the outer arrangement.

Take a group with fitWidthToChildren set, both anchors at the same point, sizeDelta.x 200, a current width of 200 and a LayoutElement with preferredWidth 200 on its own object. If the children and padding need 120, the present code computes 200 + (120 - 200), so the group ends at 120. With the new code the stated 200 replaces the needed 120 before the difference is taken, the difference is 0 and the group stays at 200. If the children need 300 instead, 300 is already above 200, so 100 is added exactly as now.

I want a minimum and not a fixed size. The fit flags exist so that the content can grow the rectangle, and letting the stated size win outright would make those flags pointless whenever a LayoutElement is present. A separate minimum field would be more explicit, but it would widen the described fields of a component for something the existing preferred size can express. It would also not close the nested hole by itself, because the outer group reserves the preferred size and knows nothing of another value.

Both places must read the stated size by the same rule, or the outer and inner groups could still disagree. I therefore move the component walk out of PreferredSize into a file-local StatedSize, which returns a negative value on an axis where no enabled source states one. It keeps the per-axis choice, so one component can supply the width and a later one the height. PreferredSize still starts from ComputeRectInParent and overrides only the axes with a stated value, so its results do not change. Sharing the walk also means that any PreferredSizeSource counts for the fit, so a text on the group's object sets a minimum too. That is the size an outer group already asks for, so I consider it right.

The negative marker needs care in FitOwnSize. A plain Vector2::Max with the stated size would work for ordinary sizes, but strongly negative padding could make the needed size something like -5, and the marker -1 would then replace it. I test each axis for a stated value of at least 0 before comparing, so an axis without a preference gets what it gets today. The early return for a group with neither fit flag stays first, and an axis whose flag is off never uses its component of size.

The minimum has to be applied before delta is computed, because rectInParent is recomputed at the end of FitOwnSize and Arrange reads the parent's size again afterwards. The linear and grid groups both call AlignmentFactor after FitOwnSize, so their children are probably aligned within the larger rectangle without further work. Both callers add their padding before passing the size, so the minimum applies to the whole rectangle including the padding. Repeating the layout is stable, since the difference is 0 once the group has reached its size.

Tests should pin the 120 and 300 cases above, an empty group that keeps its stated height, and a disabled LayoutElement that sets no minimum. One case should state only a width while both axes are fitted, so that the height still follows the children. A nested case should check that the inner group keeps the width the outer one reserved.

@@ -2,7 +2,8 @@
  * Shared steps for concrete groups, whose Arrange collects children with LaidOutChildren, may
  * resize the group with FitOwnSize, and hands each child's final rectangle to Place. Sizes and
  * positions are written into the RectTransform fields, so a group's result replaces the child's
- * own settings.
+ * own settings. A group that fits its children never gets smaller than the preferred size stated
+ * on its own object.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,6 +16,25 @@
 ARENA_REGISTER(UiPadding)
 ARENA_REGISTER(LayoutGroup)
 ARENA_REGISTER(LayoutElement)
+
+namespace {
+
+/// The preferred size that the object's components state, canvas units; negative on an axis where
+/// none states one.
+Vector2 StatedSize(const SceneObject& object) {
+    // Each axis takes the first enabled source that states a value, so component order decides.
+    // One component may supply the width and a later one the height.
+    Vector2 size{-1, -1};
+    for (const auto& c : object.Components()) {
+        auto* source = dynamic_cast<const PreferredSizeSource*>(c.get());
+        if (!source || !c->Enabled()) continue;
+        if (size.x < 0 && source->PreferredWidth() >= 0) size.x = source->PreferredWidth();
+        if (size.y < 0 && source->PreferredHeight() >= 0) size.y = source->PreferredHeight();
+    }
+    return size;
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange(RectTransform&) {}
 
@@ -53,23 +73,11 @@
 }
 
 Vector2 LayoutGroup::PreferredSize(const RectTransform& child, Vector2 parentSize) {
-    // Each axis starts from the child's own size and takes the first enabled source that states a
-    // value, so component order decides. One component may supply the width and a later one the
-    // height.
+    // Each axis keeps the child's own size unless a component states one.
     Vector2 size = child.ComputeRectInParent(parentSize).Size();
-    bool haveW = false, haveH = false;
-    for (const auto& c : child.Object().Components()) {
-        auto* source = dynamic_cast<const PreferredSizeSource*>(c.get());
-        if (!source || !c->Enabled()) continue;
-        if (!haveW && source->PreferredWidth() >= 0) {
-            size.x = source->PreferredWidth();
-            haveW = true;
-        }
-        if (!haveH && source->PreferredHeight() >= 0) {
-            size.y = source->PreferredHeight();
-            haveH = true;
-        }
-    }
+    const Vector2 stated = StatedSize(child.Object());
+    if (stated.x >= 0) size.x = stated.x;
+    if (stated.y >= 0) size.y = stated.y;
     return size;
 }
 
@@ -83,6 +91,11 @@
 
 void LayoutGroup::FitOwnSize(RectTransform& parent, Vector2 size) const {
     if (!fitWidthToChildren && !fitHeightToChildren) return;
+    // A size stated on the group's own object is a minimum: an outer group reserves that much, so
+    // with 200 stated, children needing 120 leave the group at 200 and children needing 300 grow it.
+    const Vector2 stated = StatedSize(parent.Object());
+    if (stated.x >= 0 && size.x < stated.x) size.x = stated.x;
+    if (stated.y >= 0 && size.y < stated.y) size.y = stated.y;
     const Vector2 current = parent.rectInParent.Size();
     Vector2 delta = parent.sizeDelta;
     // Only the difference is added, so whatever size the anchors contribute stays accounted for:
